The picture tests for model entities only check models as they are first placed. The technical view is drawn for a single CAD type, the windmill only plays forward at normal speed, and no test draws a model whose file is exchanged or missing. A model that keeps its old look after such a change would go unnoticed. Extend the tests to draw placed models after their CAD type, model file, speed, direction or loop setting changes, and after playback is switched off. Cover a missing model file too. The existing checks must stay as strict as they are.

The fixture already does the expensive part: it draws a model on a real device and hands back the frame as pixels. What the present cases do with it is narrow. `MakeModel` places a model with CAD type 3, and the technical picture is compared with `RRCadColour(3)` and no other colour. The windmill is played forward in steps of 0.1 and 0.4 seconds and then on to the next turn. Those checks say that a freshly placed model looks right, but little about a model that is changed after it is placed.

That gap matters because `TRRModel` keeps state between frames. It holds saved materials while the CAD display is on, an animation controller, a speed, a loop flag and a model entity that `ReplaceModel` builds anew. Each of these can be right in the object and still wrong in the picture, for example when the new entity is made but the old one is still drawn. A device test is the place where such a difference becomes visible.

I considered checking only the accessors, such as `CADType()` or `Speed()` after a setter. That would be cheaper, but it repeats what a test without a device can do, and it misses the mismatch between state and picture. So the new cases compare frames wherever they can and use accessors mainly to explain a frame, such as the current time behind it.

The colour check of the technical view currently stands inline in the house test. It counts the covered pixels, requires exactly one colour and compares the three channels with a tolerance of 2. I need the same check for many CAD types, so it moves into `ExpectCadPicture`, which takes the frame, the expected type and the covered pixel count. The assertions and tolerances are the same. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a failure the house test goes on to its last checks. The test still fails, so nothing is loosened. A `SCOPED_TRACE` names the expected CAD type, since a failure inside a loop would otherwise not say which type was wrong.

The first new case walks through types 0 to 12, switching the view on and off for each. Take type 7. Under the present lines no frame is ever drawn with it, so a swap that always used the material of type 3 would pass, because 3 is the one type asked for. With the loop, that fault fails at the first type whose colour differs from type 3 by more than the tolerance. The expected colour comes from `RRCadColour` itself, so the case checks that the picture agrees with the lookup, not that the table holds sensible colours.

Two edges of the CAD type deserve a picture. The lookup is documented to take values above 12 as 4, so type 13 must show the colour of type 4. A type set while the display is on is documented to take effect at the next switch, so setting 3 after 13 must leave the picture in the colour of type 4 until the view goes off and on again. If the colours of types 3 and 4 happened to lie within the tolerance of each other, this last step would prove less, but it would still be correct.

For the exchange of the model file I start from the least comfortable state, a file that does not exist. The fixture probably puts nothing but a shader into the base package folder, so the placeholder model is missing as well, and the documented result is an empty node. The frame must then be pure background, with 0 covered pixels, and the missing file must be among the reports. I look it up in a set instead of reading the first report, because the placeholder is probably reported too and the order is not the point of the case.

From there the same entity receives the house, then the windmill, then the house again. The first house must cover more than a twentieth of the picture, which is 960 of the 19200 pixels in a frame of 160 by 120. The windmill picture must differ from the house, and the second house picture must equal the first pixel for pixel. That equality shows that nothing of the windmill remains drawn and that the materials come out the same when they are derived anew. I also set the speed to 2 before the exchange, because `ReplaceModel` promises speed 1 afterwards.

The model file name with its texture companion is currently built inside `MakeModel`. `ReplaceModel` needs the same value, and if the companion list were written out again in each call, a later change could make the replaced house differ from the placed one for a reason unrelated to the program. A small `ModelFile` function next to `MakeModel` gives both the same file name and the same companion.

The playback case relies on exact picture equality, so the choice of times matters. A value like 0.4 is not exact in binary, and going forward and back by it can leave a small remainder that might move an edge pixel. Multiples of a sixteenth of a second are exact. From 0.125 seconds, a frame time of 0.1875 at speed 2 advances 0.375 and reaches 0.5. `StartAnimationAction(2, 1)` then turns the speed to -2 without moving the position, and the same frame time leads back to 0.125. The frame must equal the first one.

Before that, the case checks the two ways to hold the sails. `Animate(false, 0.25f)` stands for the global switch, and `StopAnimation` for the model's own one. After both steps the time must still be 0.125 and the frame unchanged. The present windmill test always passes true and never stops the model, so code that ignored either switch would pass it today.

A looping animation also hides what happens at the end, so the last case switches the loop off. At 0.125 seconds the model must report that it is running. After another full duration it must not, and a further 0.25 seconds must not change the picture. I do not pin the exact time at the end, because the promise is only that the animation stops there. Starting it again from the beginning must then lead back to the early picture, which guards against a model that stays stuck after its first turn.

The pixel count in the windmill test becomes a helper, `Differing`, and its limit of more than 100 pixels stays. The new comparisons ask only for more than 0, since they use other times and another pair of models, and I have no basis for a tighter number there. A count also reads better in a failure message than two long frames.

The description at the top of the file should mention the changed models, as it otherwise describes only the two older cases. The new pictures get names of their own, so they lie beside the existing ones in the output folder and overwrite none of them. What still has to be checked is the running time on a software renderer: the CAD case alone draws 17 frames, which at this picture size is probably acceptable.

@@ -1,7 +1,8 @@
 // Model entities on a real GL device (llvmpipe): a house from a .x file is drawn lit and with its
 // texture, in one flat colour in the technical view and as before afterwards; the sails of a
-// windmill from a .3ds file stand elsewhere at another time of its animation. The pictures go
-// into model-pictures/ of the test output folder.
+// windmill from a .3ds file stand elsewhere at another time of its animation. Models that are
+// changed after they are placed (CAD type, model file, speed, direction, loop) are drawn too.
+// The pictures go into model-pictures/ of the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
   static TRRAssetFileName Asset(const std::string& name) {
     return TRRAssetFileName(name, std::string(kPackage) + "\\" + name);
   }
+  // The model file with the plaster texture as its companion.
+  static TRRModelFileName ModelFile(const std::string& file) { return {Asset(file), {Asset("Putz.png")}}; }
   TRRModel* MakeModel(const std::string& file, float turn) {
     TRRModelDesc d;
     d.SetID(1);
-    d.ModelFile() = {Asset(file), {Asset("Putz.png")}};
+    d.ModelFile() = ModelFile(file);
     d.SetCADType(3);
     d.SetRotation(gx::GXQuaternionRotationAxis({0, 1, 0}, turn));
     return static_cast<TRRModel*>(TRRModel::StaticClass().Create(Scene.Root(), nullptr, d));
@@ -121,6 +124,26 @@
     return colours;
   }
 
+  // The frame shows a model of so many covered pixels in the one flat colour of the CAD type.
+  static void ExpectCadPicture(const std::vector<uint32_t>& frame, uint8_t type, size_t covered) {
+    SCOPED_TRACE("colour of CAD type " + std::to_string(type));
+    size_t techCovered = 0;
+    const std::set<uint32_t> techColours = ModelColours(frame, techCovered);
+    EXPECT_EQ(techCovered, covered);  // the same outline
+    ASSERT_EQ(techColours.size(), 1u) << "one flat colour";
+    const uint32_t flat = *techColours.begin();
+    const gx::TGXVector3 cad = RRCadColour(type);
+    EXPECT_NEAR(int((flat >> 16) & 0xFF), int(cad.x * 255), 2);
+    EXPECT_NEAR(int((flat >> 8) & 0xFF), int(cad.y * 255), 2);
+    EXPECT_NEAR(int(flat & 0xFF), int(cad.z * 255), 2);
+  }
+  // How many pixels of two frames differ.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+
   std::unique_ptr<gx::TGXEngine> Engine;
   std::filesystem::path Folder;
   TRRDefaultReflectionManager Reflections;
@@ -144,19 +167,57 @@
   EXPECT_GE(litColours.size(), 6u);
 
   house->UpdateView(true);
-  const std::vector<uint32_t> technical = Render("haus-technisch");
-  size_t techCovered = 0;
-  const std::set<uint32_t> techColours = ModelColours(technical, techCovered);
-  EXPECT_EQ(techCovered, litCovered);  // the same outline
-  ASSERT_EQ(techColours.size(), 1u) << "one flat colour";
-  const uint32_t flat = *techColours.begin();
-  const gx::TGXVector3 cad = RRCadColour(3);
-  EXPECT_NEAR(int((flat >> 16) & 0xFF), int(cad.x * 255), 2);
-  EXPECT_NEAR(int((flat >> 8) & 0xFF), int(cad.y * 255), 2);
-  EXPECT_NEAR(int(flat & 0xFF), int(cad.z * 255), 2);
+  ExpectCadPicture(Render("haus-technisch"), 3, litCovered);
 
   house->UpdateView(false);
   EXPECT_EQ(Render("haus-wieder"), lit);
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
+TEST_F(TModelGLTest, EveryCadTypeShowsItsColourFromTheNextSwitchOn) {
+  TRRModel* house = MakeModel("Haus.x", 0.6f);
+  size_t covered = 0;
+  ModelColours(Render("haus-cad-aus"), covered);
+  ASSERT_GT(covered, 0u);
+  for (uint8_t type = 0; type <= 12; ++type) {
+    house->SetCADType(type);
+    house->UpdateView(true);
+    ExpectCadPicture(Render("haus-cad-" + std::to_string(type)), type, covered);
+    house->UpdateView(false);
+  }
+  // A type above 12 is shown as type 4; a type set while the view is on waits for the next switch.
+  house->SetCADType(13);
+  house->UpdateView(true);
+  ExpectCadPicture(Render("haus-cad-13"), 4, covered);
+  house->SetCADType(3);
+  ExpectCadPicture(Render("haus-cad-wartet"), 4, covered);
+  house->UpdateView(false);
+  house->UpdateView(true);
+  ExpectCadPicture(Render("haus-cad-danach"), 3, covered);
+}
+
+TEST_F(TModelGLTest, AReplacedModelFileIsDrawnInsteadOfTheOldOne) {
+  // The base package of the test folder holds no dummy either, so the node stays empty.
+  TRRModel* model = MakeModel("Fehlt.x", 0.6f);
+  EXPECT_FALSE(model->ModelEntity()->HasModel());
+  const std::set<std::string> reported(Reports.begin(), Reports.end());
+  EXPECT_EQ(reported.count(Asset("Fehlt.x").EffectiveFileName()), 1u);
+  size_t covered = 0;
+  ModelColours(Render("tausch-fehlt"), covered);
+  EXPECT_EQ(covered, 0u);
+
+  Reports.clear();
+  model->ReplaceModel(ModelFile("Haus.x"));
+  const std::vector<uint32_t> house = Render("tausch-haus");
+  ModelColours(house, covered);
+  EXPECT_GT(covered, kWidth * kHeight / 20);
+  model->SetSpeed(2);
+  model->ReplaceModel(ModelFile("Muehle.3ds"));
+  EXPECT_TRUE(model->HasAnimation());
+  EXPECT_EQ(model->Speed(), 1.0f);
+  EXPECT_GT(Differing(Render("tausch-muehle"), house), 0u);
+  model->ReplaceModel(ModelFile("Haus.x"));
+  EXPECT_EQ(Render("tausch-haus-wieder"), house);
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
@@ -168,9 +229,7 @@
   const std::vector<uint32_t> early = Render("muehle-0.1s");
   mill->Animate(true, 0.4f);
   const std::vector<uint32_t> later = Render("muehle-0.5s");
-  size_t differing = 0;
-  for (size_t i = 0; i < early.size(); ++i) differing += early[i] != later[i];
-  EXPECT_GT(differing, 100u);
+  EXPECT_GT(Differing(early, later), 100u);
   // Played on to the same time of the next turn, the picture is the same again.
   mill->Animate(true, mill->Duration() - 0.4f);
   EXPECT_NEAR(mill->CurrentTime(), 0.1f, 1e-4);
@@ -178,4 +237,47 @@
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
+TEST_F(TModelGLTest, TheSailsFollowTheSwitchesTheSpeedAndTheDirection) {
+  TRRModel* mill = MakeModel("Muehle.3ds", 0);
+  ASSERT_TRUE(mill->HasAnimation());
+  // Sixteenths of a second are exact in binary: the same time gives the same picture.
+  mill->ResetAnimation(true);
+  mill->Animate(true, 0.125f);
+  const std::vector<uint32_t> early = Render("muehle-vorher");
+  mill->Animate(false, 0.25f);  // animations off
+  mill->StopAnimation();
+  mill->Animate(true, 0.25f);  // this one stopped
+  EXPECT_NEAR(mill->CurrentTime(), 0.125f, 1e-4);
+  EXPECT_EQ(Render("muehle-steht"), early);
+
+  mill->StartAnimation();
+  mill->SetSpeed(2);
+  mill->Animate(true, 0.1875f);
+  EXPECT_NEAR(mill->CurrentTime(), 0.5f, 1e-4);
+  EXPECT_GT(Differing(Render("muehle-schnell"), early), 0u);
+  mill->StartAnimationAction(2, 1);  // backward from where it is
+  EXPECT_EQ(mill->Speed(), -2.0f);
+  mill->Animate(true, 0.1875f);
+  EXPECT_NEAR(mill->CurrentTime(), 0.125f, 1e-4);
+  EXPECT_EQ(Render("muehle-zurueck"), early);
+}
+
+TEST_F(TModelGLTest, WithoutLoopTheSailsStandAfterOneTurnUntilStartedAgain) {
+  TRRModel* mill = MakeModel("Muehle.3ds", 0);
+  ASSERT_TRUE(mill->HasAnimation());
+  mill->SetLoop(false);
+  mill->ResetAnimation(true);
+  mill->Animate(true, 0.125f);
+  EXPECT_TRUE(mill->IsRunning());
+  const std::vector<uint32_t> early = Render("muehle-einmal");
+  mill->Animate(true, mill->Duration());
+  EXPECT_FALSE(mill->IsRunning());
+  const std::vector<uint32_t> ended = Render("muehle-ende");
+  mill->Animate(true, 0.25f);
+  EXPECT_EQ(Render("muehle-ende-spaeter"), ended);
+  mill->StartAnimationAction(0, 0);  // forward from the beginning
+  mill->Animate(true, 0.125f);
+  EXPECT_EQ(Render("muehle-neustart"), early);
+}
+
 }  // namespace
